The main menu can be worked by keyboard or by mouse, but its tests check most behaviour through only one of the two. The up/down table skips several of the column's steps, the three links are opened only by clicking, and a new game is started only with Enter. No test asks what Enter does while the pointer rests on a different button. Please cover up and down from every button, the links by keyboard, a new game by mouse, and options and help opened by Enter against a resting pointer. The checks we have must stay.

The main menu has two ways in, the keys and the pointer, and both work on the one value MainMenu.Selected. A mistake in one way does not show in a test that uses the other. When I set the present tests against that, each behaviour is mostly pinned from one side, so a fault in the other side could go unnoticed. I want to close the gaps where the expected result already follows from what the tests state.

The up/down table is the simplest gap. The rule in its comment is the order 8, 7, 1 ... 6 without wrapping, which gives eight buttons and two directions, so sixteen moves. The table holds ten. The missing ones are 2 up, 2 down, 3 down, 4 up, 4 down and 5 up, all in the middle of the column.

Those six matter because MoveSelection may well treat the two corner buttons specially and the column by plain arithmetic, and I cannot assume that the arithmetic is right everywhere. If Down on button 3 went to 5, the present table would still pass, because its only case from 3 is the upward one to 2. With the full table the case {3, false, 4} fails, and its message reads "3 down".

I write the sixteen cases out in keyboard order from the top instead of computing the expected button in a loop. A computed expectation would repeat the rule under test and could repeat its mistake too. The written pairs can be read against the comment directly. The ten existing cases all stay in the table, only in another order, and that is harmless because every case sets MainMenu.Selected itself before the key is pressed.

The links are the second gap. The existing MainMenuLinks test clicks at c.X and c.Y after opening the options, and checks that the settings are saved and the panel closes. That is a good mouse test, but nothing there shows that Enter on a selected link opens the same page or mail. RunMainMenuAction takes a button number, so probably both ways end in it, but the tests should not have to rely on that.

For the keyboard version I need the button's number, which TLinkCase does not carry. I add it as a field beside the name: 5 for Site, 8 for Subscribe and 7 for Mail. The expected target then stays in one place and serves both tests, so the two ways cannot drift apart in the test data. A second table with its own copies of the targets would allow exactly that.

I could assign MainMenu.Selected directly, as the test about the two panels does with 4. For the links I prefer to walk there with real key presses, because then the test shows that a player without a mouse can reach them. A small helper turns a button number into presses counted from button 1, where the menu starts. It goes up for 7 and 8, and down for the rest of the column.

For Subscribe the helper gets 8, which is above 6, so it gives 8 - 6 = 2 presses of Up, and the selection goes 1, 7, 8. For Site it gets 5 and gives 5 - 1 = 4 presses of Down, ending on 5. Today neither input exists in the link tests: Subscribe is only the point (60, 30) and Site only the point (100, 490), both followed by a click.

Before Enter, the keyboard test checks that the walk ended on the right button and that the desktop has been asked for nothing. Without the second check, a link that opened as soon as it was selected would pass. After Enter, it expects exactly one request with the case's target, the main menu still up and the window minimised. I make no claim about the settings file here, since no panel is open in this scenario and the existing test covers saving with the options open.

The third gap is a new game. The present test presses Enter on the initial selection and then checks the play state, the hidden backdrop and button, the silent menu music and the 18-byte settings file. The same result by mouse is not checked. I move those six checks unchanged into a shared function and call it from both tests, so that a click is held to the whole result and not to a shortened copy.

In the mouse test, the selection has to be moved off button 1 first. The menu starts on 1, so a click there would prove little about the pointer. I therefore set it to 4, point at (360, 320) and click. If the pointer did not select button 1, the click would leave the menu up or start something else, and the first check, StatePlay, would fail. The keyboard test keeps its present steps: remove the settings file, then press Enter.

The last gap is what happens when the two ways disagree. The test just before it in the file deals with a click after the keys have moved the selection, but nothing asks the opposite question: which button does Enter use when the pointer rests on another one? If Enter looked under the pointer, the present tests would miss it, because the help test presses Enter without having placed the pointer on any button.

I pin this in both directions. With the pointer at (100, 445), button 4 is selected; two presses of Up lead to 2, and Enter must open the options and leave the help closed. With the pointer at (100, 345), button 2 is selected; two presses of Down lead to 4, and Enter must open the help and leave the options closed. An Enter that followed the pointer would open the wrong panel in both tests. Each test also checks the starting selection, so the disagreement is real and not assumed.

Buttons 3 and 6 get their moves from the full table, but I do not state which screen Enter brings up for them, because that expectation would rest on names alone and still has to be checked against the menu's code. No new header is needed, since the steps, the platform's test hooks and the menu objects are all in use here already. The game itself does not change, so a failure in the new cases would point to a real difference between the two ways.

@@ -53,9 +53,10 @@
 // Keyboard order from the top: 8, 7, 1 ... 6, without wrapping; every press plays the move
 // sound, also when the selection stays.
 TEST(MainMenu, UpAndDownFollowTheKeyboardOrder) {
-    const TMoveCase cases[] = {{1, true, 7},  {7, true, 8},  {8, true, 8},  {8, false, 7},
-                               {7, false, 1}, {1, false, 2}, {5, false, 6}, {6, false, 6},
-                               {6, true, 5},  {3, true, 2}};
+    const TMoveCase cases[] = {{8, true, 8}, {8, false, 7}, {7, true, 8}, {7, false, 1},
+                               {1, true, 7}, {1, false, 2}, {2, true, 1}, {2, false, 3},
+                               {3, true, 2}, {3, false, 4}, {4, true, 3}, {4, false, 5},
+                               {5, true, 4}, {5, false, 6}, {6, true, 5}, {6, false, 6}};
     GameFolder folder;
     std::vector<TStep> steps;
     for (const TMoveCase& c : cases) {
@@ -136,6 +137,29 @@
                 })});
 }
 
+// Enter acts on the button the keys selected, wherever the pointer rests.
+TEST(MainMenu, EnterOpensTheOptionsWithThePointerOnHelp) {
+    GameFolder folder;
+    PlayScript({PointAt(100, 445), Check([] { EXPECT_EQ(MainMenu.Selected, 4); }), Tap(key::Up),
+                Tap(key::Up), Tap(key::Enter), Check([] {
+                    EXPECT_EQ(MainMenu.Selected, 2);
+                    EXPECT_EQ(Screen.AppState, StateOptions);
+                    EXPECT_TRUE(OptMenu.Visible);
+                    EXPECT_FALSE(HelpMenu.Visible);
+                })});
+}
+
+TEST(MainMenu, EnterOpensTheHelpWithThePointerOnOptions) {
+    GameFolder folder;
+    PlayScript({PointAt(100, 345), Check([] { EXPECT_EQ(MainMenu.Selected, 2); }), Tap(key::Down),
+                Tap(key::Down), Tap(key::Enter), Check([] {
+                    EXPECT_EQ(MainMenu.Selected, 4);
+                    EXPECT_EQ(Screen.AppState, StateHelp);
+                    EXPECT_TRUE(HelpMenu.Visible);
+                    EXPECT_FALSE(OptMenu.Visible);
+                })});
+}
+
 // Opening one panel closes the other; the mouse reaches the main menu from a panel.
 TEST(MainMenu, OpeningOnePanelClosesTheOther) {
     GameFolder folder;
@@ -163,21 +187,42 @@
 
 // A new game hides the menu and starts level 1 in the same frame, after the options panel was
 // closed and saved.
+void ExpectANewGame() {
+    EXPECT_EQ(Screen.AppState, StatePlay);
+    EXPECT_FALSE(Screen.MenuActive);
+    EXPECT_FALSE(MeshShown(Scene.MenuBackground.Mesh));
+    EXPECT_FALSE(MeshShown(MainMenu.Button(1).BaseLayer.Mesh));
+    EXPECT_FALSE(SoundPlaying(Scene.MenuMusic));
+    EXPECT_EQ(SettingsFile().size(), 18u);
+}
+
 TEST(MainMenu, ANewGameStartsLevelOne) {
     GameFolder folder;
-    PlayScript(
-        {Check([] { std::filesystem::remove("data/settings.dat"); }), Tap(key::Enter), Check([] {
-             EXPECT_EQ(Screen.AppState, StatePlay);
-             EXPECT_FALSE(Screen.MenuActive);
-             EXPECT_FALSE(MeshShown(Scene.MenuBackground.Mesh));
-             EXPECT_FALSE(MeshShown(MainMenu.Button(1).BaseLayer.Mesh));
-             EXPECT_FALSE(SoundPlaying(Scene.MenuMusic));
-             EXPECT_EQ(SettingsFile().size(), 18u);
-         })});
+    PlayScript({Check([] { std::filesystem::remove("data/settings.dat"); }), Tap(key::Enter),
+                Check(ExpectANewGame)});
+}
+
+// The pointer has to select the button first: the menu starts on it.
+TEST(MainMenu, AClickStartsTheSameNewGame) {
+    GameFolder folder;
+    PlayScript({Check([] {
+                    std::filesystem::remove("data/settings.dat");
+                    MainMenu.Selected = 4;
+                }),
+                PointAt(360, 320), LeftClick(), Check(ExpectANewGame)});
+}
+
+// The key presses that lead from button 1, selected at the start, to the given button: up to
+// the two in the corner (7 and 8), down to the others of the column.
+std::vector<TStep> WalkTo(int button) {
+    const bool up = button > 6;
+    const int presses = up ? button - 6 : button - 1;
+    return std::vector<TStep>(static_cast<std::size_t>(presses), Tap(up ? key::Up : key::Down));
 }
 
 struct TLinkCase {
     std::string Name;
+    std::uint8_t Button;
     int X, Y;
     std::string Target;
 };
@@ -188,6 +233,24 @@
 }
 
 class MainMenuLinks : public testing::TestWithParam<TLinkCase> {};
+
+// By keyboard, with no panel open: selecting a link opens nothing yet, Enter opens its target.
+TEST_P(MainMenuLinks, EnterOpensTheirTarget) {
+    const TLinkCase c = GetParam();
+    GameFolder folder;
+    std::vector<TStep> steps = WalkTo(c.Button);
+    steps.push_back(Check([c] {
+        EXPECT_EQ(MainMenu.Selected, c.Button);
+        EXPECT_TRUE(platform::test::DesktopRequests().empty());
+    }));
+    steps.push_back(Tap(key::Enter));
+    steps.push_back(Check([c] {
+        EXPECT_EQ(Screen.AppState, StateMainMenu);
+        EXPECT_EQ(platform::test::DesktopRequests(), std::vector<std::string>{c.Target});
+        EXPECT_TRUE(platform::test::Windows()[0].minimised);
+    }));
+    PlayScript(steps);
+}
 
 // A web link while the options are open: the settings are saved, the panel closes, the game
 // stays on the main menu and the desktop opens the page or the prepared mail.
@@ -211,9 +274,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, MainMenuLinks,
     testing::Values(
-        TLinkCase{"Site", 100, 490, "http://www.brellomantikor.example/"},
-        TLinkCase{"Subscribe", 60, 30, "http://www.brellomantikor.example/subscribe"},
-        TLinkCase{"Mail", 60, 100,
+        TLinkCase{"Site", 5, 100, 490, "http://www.brellomantikor.example/"},
+        TLinkCase{"Subscribe", 8, 60, 30, "http://www.brellomantikor.example/subscribe"},
+        TLinkCase{"Mail", 7, 60, 100,
                   "mailto:?subject=%20The%20Best%20Free%20Games%20%E2%80%93%20Try%20it%20now%21"
                   "&body=Hello%2C%20take%20a%20look%20at%20the%20real%20free%20games%3A%20"
                   "www.brellomantikor.example"}),
